The batch undo tests check an undo's report mostly by totals. A report that names the wrong removed key, or counts rows that the tables did not lose, can still pass. Hold the report of each completed undo against what the tables held before it and what they hold after it, and check that a dry run tells the same as the real undo. Also cover an unknown batch code, which must change nothing and name the highest codes, and a membership whose record is already gone. Operators decide by this report, so it has to be right.

The undo calls in these tests are followed by checks on a few figures. After the second undo of CAR.0001 the test expects `again.report.removed.total()` to be 3 and `list_removed` to be true, and then finds every table empty. At the end of the outside-reference test it expects `kept.total()` to be 0 and `removed.total()` to be 6 + 7 + 8. These checks establish that the right amount of work is done. They say little about whether the rest of the report describes that work.

`UndoReport` carries much more than totals. It has the removed keys per kind in key order, the kept records with their reasons, the activity, script and membership row counts, the memberships without a record, and whether the list row went. A front end probably prints most of this, and an operator would act on it after a dry run. A mistake in one of those fields therefore matters even when the tables end up correct.

Take the last undo of the outside-reference test as an example. CAR.0001 has 21 records there. Suppose the report put one position's key into `removed_positions` twice and left out another. The total would still be 21 and `kept.total()` would still be 0, so the present lines pass. If the removed and kept keys are merged and compared with the keys that the batch list had before, the doubled key appears at once and the comparison fails.

The obvious alternative is to write more expected numbers by hand beside each undo. I prefer not to, because every number would have to be worked out from the import files again and would only cover the scenario it stands in. The tables already hold the answer. If I look at them before and after an undo, one set of rules serves every scenario, and the hand-written figures that exist stay as an independent check.

So I want a small record of what the target holds for one list: the keys of its records that are really there, the number of its membership rows, and the row count of every table in `kTables`. The existing `Snapshot` cannot serve for this, because on the server it folds a whole table into one text, which says whether something changed but not how many rows went. `Snapshot` remains the right tool for showing that nothing changed at all.

Reading the keys needs some care. `Recordset` offers `Eof` and `Field` and no other navigation, and `ReadRows` may fail on an engine that does not offer it. I therefore ask for the smallest listed key above the previous one until the answer is no longer positive. `ScalarNumber` gives -1 when `MIN` yields Null, which ends the loop. The keys also come out in ascending order, which is the order the report promises for its removed keys.

The rules split into two groups. The first needs only the state before the undo, so it fits a dry run as well: each listed record is either removed or kept, the counts per kind agree with the key lists, every kept record has at least one reason, and removed plus kept memberships make up all memberships of the list. The list row goes exactly when no membership is kept. The second group compares both looks, so it fits only a real undo: the rows each table lost must equal the figure reported for it.

Activity rows can be counted without looking at their type. An activity row that the import did not write keeps its record in place, so whatever the three activity tables lose must be the import's own rows. The same holds for script rows. This keeps the check independent of the column that stores the type, whose name I would otherwise have to rely on for all three tables.

The dry run is documented to do the same work and roll it back. I make the shared check run it first, require the snapshot to be unchanged, then run the real undo and compare the two reports. The removed keys, the kept records with their reasons, and the remaining counts must agree, while the `dry_run` flag must differ. The flag is worth checking by itself, because a front end may choose its wording by it. The scenarios that undo for real and expect success then go through this one path.

The outside-reference cases only do a dry run while the extra row is present, so the first group of rules is the part that applies to them. The look has to be taken after `run(c.add)` and before the undo, so that it describes the state the undo saw. The extra membership in HOT.0001 does not disturb it, because memberships are counted only for the list being undone. The `run` lambda also shrinks to filling in the keys, since the new membership case needs the same way of executing statements.

A membership without a record needs a case of its own, because nothing an import writes should produce one. Adding a membership of CAR.0001 for contact 900000006, which does not exist, gives 22 memberships for 21 records. The report should then say 1 membership without a record and 22 removed, still 21 records removed, and the list row gone. This relies on the target schema not enforcing that reference. The report's own `memberships_without_record` field implies that, but it still has to be checked in the schema of each engine.

An unknown code is the other outcome that deserves a case. On an empty target the list of recent codes should be empty. After one import, asking for CAR.0099 should name CAR.0001 alone. With CAR.0002 to CAR.0007 added, `kRecentCodes` being 5, the answer should be CAR.0007 down to CAR.0003. I add those codes from the highest to the lowest, so that an implementation naming the most recently stored ones would give a different list. Both the real undo and the dry run must leave the snapshot as it was.

The fault test needs a little attention. It takes `last_calls_` from a plain dry run and then fails each call in turn on SQLite and every seventh one on the server, so those undos must stay exactly as they are. Only the final undo, which is expected to succeed once the faults are over, can use the shared check. There it shows that the repeated rollbacks left nothing behind that would distort the report.

The cost is acceptable. For CAR.0001 with its 21 records, one look takes 3 membership counts, 24 key queries and 11 table counts, which is 38 short queries. On a server each is a round trip, and each checked undo needs two looks, but only a handful of undos are checked this way. When a check fails, the trace names the batch code and, for the per-kind checks, the table, so the message leads to the field that is wrong.

@@ -1,6 +1,7 @@
 // Taking back an import run through its batch list, on real targets: two
 // imports where the second adds people and positions to the first one's
-// companies, then undone in either order, with faults injected part-way.
+// companies, then undone in either order, with faults injected part-way. What
+// an undo reports is held against what the tables lost.
 
 #include "records/batch_undo.h"
 
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,6 +105,50 @@
     {"RollupP_Records", "Rollup_Name", "Rollup_Names", "Code"},
 };
 
+// Where each kind of record is: its table, its key, and the table of its
+// memberships (which names the record by the same key column).
+struct KindTables {
+  RecordKind kind;
+  const char* table;
+  const char* key;
+  const char* memberships;
+};
+constexpr KindTables kKindTables[] = {
+    {RecordKind::kCompany, "Companies", "Company_Id", "RollupC_Records"},
+    {RecordKind::kContact, "Candidates", "Candidate_Id", "Rollup_Records"},
+    {RecordKind::kPosition, "Positions", "Job_Id", "RollupP_Records"},
+};
+
+using KeyList = std::vector<long long>;
+
+// What a target holds at one moment, as far as the undo of one batch list
+// reports on it.
+struct Holdings {
+  std::map<RecordKind, KeyList> listed;   // the list's records that are there, in key order
+  long long memberships = 0;              // of the list, with or without a record
+  std::map<std::string, long long> rows;  // of every table, whoever wrote them
+};
+
+// The keys a report says were removed, in the report's order.
+KeyList RemovedKeys(const UndoReport& report, RecordKind kind) {
+  const std::vector<Value>& values = kind == RecordKind::kCompany   ? report.removed_companies
+                                     : kind == RecordKind::kContact ? report.removed_contacts
+                                                                    : report.removed_positions;
+  KeyList keys;
+  for (const Value& value : values) keys.push_back(static_cast<long long>(value.number()));
+  return keys;
+}
+
+// The keys a report says were kept, sorted.
+KeyList KeptKeys(const UndoReport& report, RecordKind kind) {
+  KeyList keys;
+  for (const KeptRecord& kept : report.kept_records) {
+    if (kept.kind == kind) keys.push_back(static_cast<long long>(kept.key.number()));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Fails the n-th call that reaches the target (queries, statements, the
 // commit), counting from 1; 0 fails none. Everything else is passed on.
 class FailingDatabase final : public Database {
@@ -181,6 +227,127 @@
     return n;
   }
 
+  void RunSql(const std::vector<std::string>& statements) {
+    auto db = target_->Open();
+    for (const std::string& sql : statements) EXPECT_TRUE(db->Execute(sql)) << sql;
+    db->Close();
+  }
+
+  Holdings LookAt(const std::string& code) {
+    Holdings holdings;
+    auto db = target_->Open();
+    for (const KindTables& k : kKindTables) {
+      const std::string of_list =
+          std::string(" FROM ") + k.memberships + " m WHERE m.Rollup_Name='" + code + "'";
+      holdings.memberships += ScalarNumber(*db, "SELECT COUNT(*)" + of_list);
+      // A recordset reads one row, so each key is asked for after the one before.
+      const std::string next = std::string("SELECT MIN(x.") + k.key + ") FROM " + k.table +
+                               " x WHERE EXISTS (SELECT 1" + of_list + " AND m." + k.key +
+                               " = x." + k.key + ") AND x." + k.key + " > ";
+      KeyList& keys = holdings.listed[k.kind];
+      for (long long key = 0; (key = ScalarNumber(*db, next + std::to_string(key))) > 0;) {
+        keys.push_back(key);
+      }
+    }
+    for (const char* table : kTables) {
+      holdings.rows[table] = ScalarNumber(*db, std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    db->Close();
+    return holdings;
+  }
+
+  // The report accounts for every record and membership the list had, each
+  // either removed or kept. Holds for a dry run too.
+  static void ExpectCovers(const UndoReport& report, const Holdings& before) {
+    long long records = 0;
+    for (const KindTables& k : kKindTables) {
+      SCOPED_TRACE(k.table);
+      const KeyList removed = RemovedKeys(report, k.kind);
+      const KeyList kept = KeptKeys(report, k.kind);
+      EXPECT_EQ(report.removed[k.kind], static_cast<long>(removed.size()));
+      EXPECT_EQ(report.kept[k.kind], static_cast<long>(kept.size()));
+      KeyList all;
+      std::merge(removed.begin(), removed.end(), kept.begin(), kept.end(),
+                 std::back_inserter(all));
+      EXPECT_EQ(all, before.listed.at(k.kind));
+      records += static_cast<long long>(before.listed.at(k.kind).size());
+    }
+    for (const KeptRecord& kept : report.kept_records) EXPECT_FALSE(kept.reasons.empty());
+    EXPECT_EQ(report.memberships_without_record, before.memberships - records);
+    EXPECT_EQ(report.memberships_removed + report.memberships_kept, before.memberships);
+    EXPECT_EQ(report.memberships_kept, report.kept.total());
+    EXPECT_EQ(report.list_removed, report.memberships_kept == 0);
+  }
+
+  // The tables lost exactly the rows the report of a real undo says went.
+  static void ExpectLost(const UndoReport& report, const Holdings& before, const Holdings& after) {
+    const auto lost = [&](const char* table) {
+      return before.rows.at(table) - after.rows.at(table);
+    };
+    long long memberships_lost = 0;
+    for (const KindTables& k : kKindTables) {
+      SCOPED_TRACE(k.table);
+      EXPECT_EQ(after.listed.at(k.kind), KeptKeys(report, k.kind));
+      EXPECT_EQ(lost(k.table), report.removed[k.kind]);
+      memberships_lost += lost(k.memberships);
+    }
+    EXPECT_EQ(memberships_lost, report.memberships_removed);
+    EXPECT_EQ(after.memberships, report.memberships_kept);
+    EXPECT_EQ(lost("Company_Activity") + lost("Candidate_Activity") + lost("Position_Activities"),
+              report.activity_rows_removed);
+    EXPECT_EQ(lost("Scripts"), report.script_rows_removed);
+    EXPECT_EQ(lost("Rollup_Names"), report.list_removed ? 1 : 0);
+  }
+
+  // A dry run told what the real undo after it did.
+  static void ExpectSameReport(const UndoReport& dry, const UndoReport& real) {
+    EXPECT_TRUE(dry.dry_run);
+    EXPECT_FALSE(real.dry_run);
+    EXPECT_EQ(dry.code, real.code);
+    for (const KindTables& k : kKindTables) {
+      SCOPED_TRACE(k.table);
+      EXPECT_EQ(RemovedKeys(dry, k.kind), RemovedKeys(real, k.kind));
+    }
+    EXPECT_EQ(dry.activity_rows_removed, real.activity_rows_removed);
+    EXPECT_EQ(dry.script_rows_removed, real.script_rows_removed);
+    EXPECT_EQ(dry.memberships_removed, real.memberships_removed);
+    EXPECT_EQ(dry.memberships_without_record, real.memberships_without_record);
+    EXPECT_EQ(dry.memberships_kept, real.memberships_kept);
+    EXPECT_EQ(dry.list_removed, real.list_removed);
+    ASSERT_EQ(dry.kept_records.size(), real.kept_records.size());
+    for (size_t i = 0; i < real.kept_records.size(); ++i) {
+      EXPECT_TRUE(dry.kept_records[i].kind == real.kept_records[i].kind);
+      EXPECT_TRUE(dry.kept_records[i].key == real.kept_records[i].key);
+      EXPECT_EQ(dry.kept_records[i].reasons, real.kept_records[i].reasons);
+    }
+  }
+
+  // A dry run and then the real undo, which must both succeed, with their
+  // reports held against the tables and each other. Returns the real one's.
+  UndoResult UndoAndCheck(const std::string& code) {
+    SCOPED_TRACE("undo of " + code);
+    const Holdings before = LookAt(code);
+    const Snapshot untouched = Take();
+    const UndoResult dry = Undo(code, /*dry_run=*/true);
+    EXPECT_EQ(dry.outcome, UndoOutcome::kDone) << dry.error.description;
+    EXPECT_EQ(Take(), untouched);
+    const UndoResult real = Undo(code);
+    EXPECT_EQ(real.outcome, UndoOutcome::kDone) << real.error.description;
+    if (dry.outcome != UndoOutcome::kDone || real.outcome != UndoOutcome::kDone) return real;
+    EXPECT_EQ(real.report.code, code);
+    ExpectCovers(real.report, before);
+    ExpectLost(real.report, before, LookAt(code));
+    ExpectSameReport(dry.report, real.report);
+    return real;
+  }
+
+  void ExpectEmptyTables() {
+    for (const char* table : kTables) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Number(std::string("SELECT COUNT(*) FROM ") + table), 0);
+    }
+  }
+
   void ExpectNoDanglingReference() {
     auto db = target_->Open();
     for (const Reference& r : kReferences) {
@@ -206,7 +373,7 @@
   const long long highest_company = Number("SELECT MAX(Company_Id) FROM Companies");
   const long long highest_contact = Number("SELECT MAX(Candidate_Id) FROM Candidates");
 
-  const UndoResult result = Undo("CAR.0002");
+  const UndoResult result = UndoAndCheck("CAR.0002");
   ASSERT_EQ(result.outcome, UndoOutcome::kDone) << result.error.description;
   const UndoReport& r = result.report;
   // second_import.csv creates 1 company, 4 contact persons, 3 positions (2
@@ -233,7 +400,7 @@
   ASSERT_EQ(Import("first_import.csv"), "CAR.0001");
   ASSERT_EQ(Import("second_import.csv"), "CAR.0002");
 
-  const UndoResult result = Undo("CAR.0001");
+  const UndoResult result = UndoAndCheck("CAR.0001");
   ASSERT_EQ(result.outcome, UndoOutcome::kDone) << result.error.description;
   ExpectNoDanglingReference();
   // The second run put contacts and positions at Acme Health (Boston) and
@@ -257,15 +424,12 @@
   EXPECT_EQ(Number("SELECT COUNT(*) FROM Rollup_Names WHERE Code='CAR.0001'"), 1);
 
   // Once the later run is gone too, a second undo of the first takes the rest.
-  ASSERT_EQ(Undo("CAR.0002").outcome, UndoOutcome::kDone);
-  const UndoResult again = Undo("CAR.0001");
+  ASSERT_EQ(UndoAndCheck("CAR.0002").outcome, UndoOutcome::kDone);
+  const UndoResult again = UndoAndCheck("CAR.0001");
   ASSERT_EQ(again.outcome, UndoOutcome::kDone);
   EXPECT_EQ(again.report.removed.total(), 3);
   EXPECT_TRUE(again.report.list_removed);
-  for (const char* table : kTables) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(Number(std::string("SELECT COUNT(*) FROM ") + table), 0);
-  }
+  ExpectEmptyTables();
 }
 
 TEST_P(BatchUndoTest, KeepsARecordThatSomethingOutsideTheRunRefersTo) {
@@ -277,16 +441,14 @@
       {"$K", Number("SELECT Candidate_Id FROM Candidates WHERE Last_Name='Martin'")},
       {"$P", Number("SELECT Job_Id FROM Positions WHERE Job_Title='Lab Technician'")}};
   auto run = [&](std::vector<std::string> statements) {
-    auto db = target_->Open();
     for (std::string& sql : statements) {
       for (const auto& [name, key] : keys) {
         for (size_t at; (at = sql.find(name)) != std::string::npos;) {
           sql.replace(at, name.size(), std::to_string(key));
         }
       }
-      EXPECT_TRUE(db->Execute(sql)) << sql;
-    }
-    db->Close();
+    }
+    RunSql(statements);
   };
   struct Case {
     std::vector<std::string> add, remove;  // the outside reference, and how it goes again
@@ -332,10 +494,12 @@
     SCOPED_TRACE(c.add.back());
     const Snapshot before = Take();
     run(c.add);
+    const Holdings held = LookAt("CAR.0001");
     const UndoResult result = Undo("CAR.0001", /*dry_run=*/true);
     run(c.remove);
     ASSERT_EQ(result.outcome, UndoOutcome::kDone) << result.error.description;
     const UndoReport& r = result.report;
+    ExpectCovers(r, held);
     EXPECT_EQ(std::to_string(r.kept.companies) + " " + std::to_string(r.kept.contacts) + " " +
                   std::to_string(r.kept.positions),
               c.kept);
@@ -354,10 +518,54 @@
     EXPECT_EQ(Take(), before);  // a dry run changes nothing
   }
   // With nothing outside left, the real undo takes everything.
-  const UndoResult result = Undo("CAR.0001");
+  const UndoResult result = UndoAndCheck("CAR.0001");
   ASSERT_EQ(result.outcome, UndoOutcome::kDone);
   EXPECT_EQ(result.report.kept.total(), 0);
   EXPECT_EQ(result.report.removed.total(), 6 + 7 + 8);
+}
+
+TEST_P(BatchUndoTest, TakesAMembershipWhoseRecordIsAlreadyGone) {
+  ASSERT_EQ(Import("first_import.csv"), "CAR.0001");
+  // The list still names a contact person who is not there any more.
+  RunSql({"INSERT INTO Rollup_Records (Rollup_Name, Candidate_Id) VALUES ('CAR.0001', "
+          "900000006)"});
+
+  const UndoResult result = UndoAndCheck("CAR.0001");
+  ASSERT_EQ(result.outcome, UndoOutcome::kDone) << result.error.description;
+  const UndoReport& r = result.report;
+  EXPECT_EQ(r.memberships_without_record, 1);
+  EXPECT_EQ(r.memberships_removed, 6 + 7 + 8 + 1);
+  EXPECT_EQ(r.removed.total(), 6 + 7 + 8);  // the missing record is not counted
+  EXPECT_TRUE(r.list_removed);
+  ExpectEmptyTables();
+}
+
+TEST_P(BatchUndoTest, AnUnknownCodeChangesNothingAndNamesTheHighestCodes) {
+  const auto expect_unknown = [&](const std::vector<std::string>& recent) {
+    const Snapshot before = Take();
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "real undo");
+      const UndoResult result = Undo("CAR.0099", dry_run);
+      EXPECT_EQ(result.outcome, UndoOutcome::kUnknownCode) << result.error.description;
+      EXPECT_EQ(result.recent_codes, recent);
+      EXPECT_EQ(result.report.removed.total(), 0);
+      EXPECT_FALSE(result.report.list_removed);
+      EXPECT_EQ(Take(), before);
+    }
+  };
+  expect_unknown({});  // no batch list at all
+  ASSERT_EQ(Import("first_import.csv"), "CAR.0001");
+  expect_unknown({"CAR.0001"});
+
+  // More lists than are named, the highest stored first: it is the code that
+  // counts, not how lately it was stored.
+  std::vector<std::string> codes;
+  for (int n = kRecentCodes + 2; n > 1; --n) {
+    codes.push_back("CAR.000" + std::to_string(n));
+    RunSql({"INSERT INTO Rollup_Names (Code) VALUES ('" + codes.back() + "')"});
+  }
+  codes.resize(kRecentCodes);
+  expect_unknown(codes);
 }
 
 // A failure at any step, the commit included, leaves the target exactly as
@@ -382,7 +590,7 @@
   const UndoResult commit_fails = Undo("CAR.0001", /*dry_run=*/false, calls + 1);
   EXPECT_EQ(commit_fails.outcome, UndoOutcome::kFailed);
   EXPECT_EQ(Take(), before);
-  ASSERT_EQ(Undo("CAR.0001").outcome, UndoOutcome::kDone);
+  ASSERT_EQ(UndoAndCheck("CAR.0001").outcome, UndoOutcome::kDone);
   ExpectNoDanglingReference();
 }
 
